Converting a large book to GBK makes poor use of the machine. UTF-8 of 4 MiB or more runs on two threads however many cores there are, and the whole second half of the result waits in memory. UTF-16, GB18030 and Big5 books run on a single thread at any size. Large books in these four encodings should be converted on the available cores, within a sensible limit, and the converted text waiting in memory should no longer grow with the book for ordinary line lengths. Text, counts, line and column numbers, byte offsets and the detected encoding must stay as they are.

ConvertUtf8 makes at most one cut, after the first LF at or past the middle, and starts at most one extra thread. The head goes straight to `output`, while the tail is collected in `tailText` and appended once both halves are finished. So a machine with eight cores uses two of them, and for a book of several hundred megabytes roughly half of the converted text sits in memory before it reaches the output. That works against GbkOutput, whose purpose is that a file need not be held in memory first.

The other encodings get nothing from this. In ConvertToGbkTo, everything that is neither GBK nor UTF-8 goes through one GbkWriter and one Decode call on the calling thread. A large Big5 or GB18030 book is therefore decoded through ICU on one core from start to end. The import command and the encoding dialog both reach this path when such an encoding is chosen.

The reason the UTF-8 split is safe also holds for the other encodings. After an LF no character is half read, a CR LF pair is complete, and the column starts again. In Big5 and GB18030 the byte 0x0A is never part of a multi-byte character, so a search for that byte finds a real line feed. In UTF-16 the LF is a two-byte unit, so the search needs the byte order and has to respect alignment.

The alignment matters with ordinary characters. In UTF-16LE the bytes 00 0A 00 4E are U+0A00 followed by U+4E00, yet they contain 0A 00 at offset 1. A plain search would cut there and shift every following unit by one byte. PartEnd therefore skips any match at an odd index and continues from the next byte. Since all cuts are even, a stray odd byte can only be in the last part, where it belongs.

I considered simply cutting the text into one piece per core. That is the smallest change to ConvertUtf8, but with eight pieces seven eighths of the result would wait in memory instead of half. I prefer rounds: each round takes one part per thread, the calling thread converts the first part directly into `output`, and the others follow from memory in order. A part is the text size divided by the thread count, held between 2 MiB and 16 MiB, and at most eight threads are used. No more than seven parts wait at a time, and their buffers serve the next round as well. Only a very long stretch without an LF can make a part more than one and a half times as large as planned.

For a 24 MiB GB18030 book on eight cores, the present lines run one Decode over all 24 MiB. The new lines choose parts of about 3 MiB, which gives eight parts in a single round if the lines are of ordinary length. For a UTF-8 text of exactly 4 MiB on the same machine, an eighth would be 512 KiB, so the 2 MiB minimum applies. The result is one cut near the middle and two threads, which is what happens today.

The remainder needs a rule, because each cut lands slightly past its target and the last piece comes out short. PartEnd takes everything that is left once it is less than one and a half times the part size. This avoids starting a thread for a few kilobytes. A text with no LF after the target position is also taken to its end, so a book with only CR breaks is converted whole, as it is now.

The byte-order mark needs care. Decode currently removes a mark from whatever it is given, which is right only when it is given the start of a book. If a later part began with FF FE, for example where two files had been joined after a line feed, Decode would silently drop a U+FEFF that is counted as unmappable today. So Decode stops removing it, and its callers strip the mark once from the whole text. Byte offsets keep counting from after the mark, because both existing paths already strip it before they decode.

The reports already have what they need to be joined. Append shifts a part's line numbers and byte offsets and caps the examples at kMaxExamples. I only have to pass the sum of the line breaks of all earlier parts instead of those of the first part. If the first part holds 500 breaks and the second lists a malformed sequence on its own line 3 at offset 10, the joined entry is on line 503 at the second part's base plus 10. Parts are joined in order, so the list still holds the first examples of the book.

Giving up on a text that is not UTF-8 needs one addition. Each part receives the size of everything outside it and stops only when the damage could not be outweighed by all those bytes. With small parts of a very large text, a single part may never contain enough damage to reach that point. After joining each part I therefore apply decode::Utf8Hopeless to the running totals and the bytes still to come. This cannot change the verdict, because the remaining bytes can hold at most half their number in multibyte characters and the damage can only grow. DetectAndConvertTo already calls Restart on a stopped tally, so partial output is harmless.

I use std::async rather than raw std::thread objects. At present, an exception from the output while the head is being converted would destroy a joinable std::thread, which terminates the program. A future returned by std::async waits in its destructor, and get passes on an exception from the worker. The futures must be declared after `parts`, so that they finish waiting before the buffers they refer to are destroyed. `output` is still used only on the calling thread, so implementations of GbkOutput need no locking.

Each part going through ICU opens its own converter, so no converter is shared between threads. The shared GBK table is already read by two threads at once in the UTF-8 case, so I expect no trouble there. Offsets recorded during ICU decoding now count from the start of the part, which the comment beside them has to say. The joining step then makes them absolute.

The Traditional-to-Simplified option still decodes the input into memory on one thread, because TraditionalToSimplified takes the whole UTF-8 text. Its result then goes through the same conversion in parts, so that last stage gains the extra cores too. A machine that reports one core converts part after part on the calling thread, and when the core count is unknown I assume two.

Tests should compare a text above 4 MiB in each of the four encodings with a reference put together from small conversions. They should include lost characters and malformed sequences on both sides of a cut and check line, column and byte offset. A UTF-16 text full of U+0A00 pins the alignment rule, and one with U+FEFF after many line feeds pins the handling of the mark. A Big5 lead byte directly before an LF is worth a case too, since I expect ICU to end the bad stretch before the LF but that still has to be checked. A large GBK text should still detect as GBK with nothing left in the output.

@@ -2,8 +2,8 @@
  * Turns a book's bytes into GBK text handed to a GbkOutput in pieces. UTF-8 and UTF-16 are decoded
  * by the decode functions, and GB18030, Big5 and GBK by ICU converters. Each code point goes to a
  * GbkWriter, which maps it through the GBK code table, substitutes and reports what cannot be
- * held, tracks line and column, and writes line breaks as CR LF unless asked to keep them. UTF-8
- * of 4 MiB or more is split at a line feed and its halves converted on two threads, and the
+ * held, tracks line and column, and writes line breaks as CR LF unless asked to keep them. A text
+ * of 4 MiB or more is cut at line feeds and its parts converted on several threads, and the
  * Traditional-to-Simplified option first goes through UTF-8 in memory.
  */
 #include "editor/encoding_convert.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -259,7 +260,7 @@
     BadBytes bad;
     bad.sourceStart = s.data();
     // Output indices in bad are per buffer, so targetStart is reset each round; sourceStart stays
-    // at the input's start, which makes offsets absolute.
+    // at the start of `s`, so offsets count from there.
     ucnv_setToUCallBack(conv.get(), RecordBadBytes, &bad, nullptr, nullptr, &status);
     Utf16Feeder<Sink> feeder(sink);
     UChar buf[1 << 14];
@@ -288,9 +289,9 @@
 
 template <typename Sink>
 void Decode(std::string_view bytes, Encoding from, Sink& sink) {
-    // Only UTF-8 and UTF-16 have a mark to drop. The UTF-8 and GBK cases are reached only from the
-    // Traditional-to-Simplified path; otherwise ConvertToGbkTo handles both itself.
-    bytes.remove_prefix(BomLength(bytes, from));
+    // The caller has dropped the byte-order mark: `bytes` may start in the middle of a book, where
+    // U+FEFF is a character like any other. The UTF-8 and GBK cases are reached only from the
+    // Traditional-to-Simplified path.
     switch (from) {
         case Encoding::Utf8:
             decode::Utf8(bytes, sink);
@@ -311,7 +312,7 @@
     }
 }
 
-// ---- UTF-8 in two halves at once ---------------------------------------------------------------
+// ---- A large text in several parts at once -----------------------------------------------------
 
 class StringOutput : public GbkOutput {
   public:
@@ -323,27 +324,61 @@
     std::string& m_text;
 };
 
-// Books are split in two at a line feed (never inside a character, and a CR LF stays whole) and
-// the halves converted on two threads; smaller texts are not worth a thread.
+// Books are cut after line feeds (never inside a character, and a CR LF stays whole) and the
+// parts converted on several threads; smaller texts are not worth a thread. Parts grow with the
+// text only up to kMaxPart, which bounds what waits in memory.
 constexpr size_t kSplitAt = size_t{4} << 20;
-
-struct Utf8Part {
+constexpr size_t kMinPart = size_t{2} << 20;
+constexpr size_t kMaxPart = size_t{16} << 20;
+constexpr size_t kMaxThreads = 8;
+
+struct Part {
+    std::string_view bytes;
+    size_t base = 0;   // where `bytes` starts in the text
+    std::string text;  // the result, unless it went straight to the output
     ConversionReport report;
-    int64_t lines = 0;  // line breaks in the part
-    decode::Utf8Tally tally;
-};
-
-void ConvertUtf8Part(std::string_view s, int64_t elsewhere, bool endsText, int64_t ratio,
-                     const ConvertOptions& options, GbkOutput& output, Utf8Part& part) {
+    int64_t lines = 0;        // line breaks in the part
+    decode::Utf8Tally tally;  // stays zero for an encoding other than UTF-8
+};
+
+size_t ThreadsFor(size_t size) {
+    if (size < kSplitAt) return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores == 0 ? 2 : std::min(cores, kMaxThreads);
+}
+
+// Where the part starting at `begin` ends: after the first LF at least `size` bytes on, or at the
+// end of the text when no LF follows or the rest is too short for another part.
+size_t PartEnd(std::string_view bytes, size_t begin, size_t size, Encoding from) {
+    if (bytes.size() - begin < size + size / 2) return bytes.size();
+    const bool wide = from == Encoding::Utf16Le || from == Encoding::Utf16Be;
+    const std::string_view lf(!wide ? "\n" : from == Encoding::Utf16Be ? "\0\n" : "\n\0",
+                              wide ? 2 : 1);
+    size_t at = bytes.find(lf, begin + size);
+    // In UTF-16 a match at an odd index is the halves of two neighbouring units.
+    while (wide && at != std::string_view::npos && at % 2 != 0) at = bytes.find(lf, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + lf.size();
+}
+
+// `total`: the size of the whole text.
+void ConvertPart(Part& part, size_t total, Encoding from, int64_t ratio,
+                 const ConvertOptions& options, GbkOutput& output) {
+    part.report = ConversionReport{};
     GbkWriter writer(options, part.report, output);
-    part.tally = decode::Utf8(s, writer, ratio, elsewhere, endsText);
+    if (from == Encoding::Utf8) {
+        const size_t size = part.bytes.size();
+        part.tally = decode::Utf8(part.bytes, writer, ratio, static_cast<int64_t>(total - size),
+                                  part.base + size == total);
+    } else {
+        Decode(part.bytes, from, writer);
+    }
     writer.Finish();
     // Line starts at 1, so a part with 500 breaks reports 500.
     part.lines = writer.Line() - 1;
 }
 
-// The second part's report continues the first's: its lines follow, its byte offsets start at
-// `base`, and the list stays at kMaxExamples.
+// A part's report continues that of the parts before it: `lines` line breaks precede it, its byte
+// offsets start at `base`, and the list stays at kMaxExamples.
 void Append(ConversionReport& into, const ConversionReport& part, int64_t lines, int64_t base) {
     into.unmappable += part.unmappable;
     into.malformed += part.malformed;
@@ -356,43 +391,55 @@
     }
 }
 
-// Converts UTF-8 (no mark) and tells what it saw. With `ratio` it gives up once the text is
-// hopeless as UTF-8 (tally.stopped), having written part of it. The first half goes straight
-// to `output`; the second, converted meanwhile on another thread, follows it from memory.
-decode::Utf8Tally ConvertUtf8(std::string_view bytes, int64_t ratio, const ConvertOptions& options,
-                              GbkOutput& output, ConversionReport& report) {
-    size_t cut = bytes.size();
-    if (bytes.size() >= kSplitAt) {
-        // The cut falls after the first LF at or past the middle; with no LF there, the text is
-        // converted whole on this thread.
-        const size_t lf = bytes.find('\n', bytes.size() / 2);
-        if (lf != std::string_view::npos) cut = lf + 1;
-    }
-    Utf8Part first, second;
-    const std::string_view head = bytes.substr(0, cut), tail = bytes.substr(cut);
-    std::string tailText;
-    std::thread other;
-    if (!tail.empty())
-        other = std::thread([&] {
-            tailText = NewTextBuffer(tail.size());
-            StringOutput tailOutput(tailText);
-            ConvertUtf8Part(tail, static_cast<int64_t>(cut), true, ratio, options, tailOutput,
-                            second);
-        });
-    ConvertUtf8Part(head, static_cast<int64_t>(tail.size()), tail.empty(), ratio, options, output,
-                    first);
-    if (other.joinable()) other.join();
-    const Encoding from = report.from;
-    // The head's report replaces the caller's but keeps the encoding the caller set.
-    report = std::move(first.report);
-    report.from = from;
-    decode::Utf8Tally tally = first.tally;
-    if (!tail.empty()) {
-        output.Append(tailText);
-        Append(report, second.report, first.lines, static_cast<int64_t>(cut));
-        tally.multibyte += second.tally.multibyte;
-        tally.damaged += second.tally.damaged;
-        tally.stopped = tally.stopped || second.tally.stopped;
+// Converts a text (no mark) in rounds of one part per thread and tells what it saw of UTF-8. With
+// `ratio` it gives up once the text is hopeless as UTF-8 (tally.stopped), having written part of
+// it. The first part of a round goes straight to `output`; the others, converted meanwhile on
+// other threads, follow it from memory. `report` comes in empty but for its encoding.
+decode::Utf8Tally ConvertInParts(std::string_view bytes, Encoding from, int64_t ratio,
+                                 const ConvertOptions& options, GbkOutput& output,
+                                 ConversionReport& report) {
+    const size_t threads = ThreadsFor(bytes.size());
+    const size_t size = std::clamp(bytes.size() / threads, kMinPart, kMaxPart);
+    std::vector<Part> parts(threads);
+    decode::Utf8Tally tally;
+    int64_t lines = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t used = 0;
+        for (; used < threads && at < bytes.size(); ++used) {
+            const size_t end = PartEnd(bytes, at, size, from);
+            parts[used].bytes = bytes.substr(at, end - at);
+            parts[used].base = at;
+            at = end;
+        }
+        // Declared after `parts`: on an early exit the futures wait for threads still using them.
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < used; ++i)
+            others.push_back(std::async(std::launch::async, [&, &part = parts[i]] {
+                if (part.text.capacity() < part.bytes.size())
+                    part.text = NewTextBuffer(part.bytes.size());
+                part.text.clear();
+                StringOutput partOutput(part.text);
+                ConvertPart(part, bytes.size(), from, ratio, options, partOutput);
+            }));
+        ConvertPart(parts[0], bytes.size(), from, ratio, options, output);
+        for (size_t i = 0; i < used; ++i) {
+            const Part& part = parts[i];
+            if (i > 0) {
+                others[i - 1].get();
+                output.Append(part.text);
+            }
+            Append(report, part.report, lines, static_cast<int64_t>(part.base));
+            lines += part.lines;
+            tally.multibyte += part.tally.multibyte;
+            tally.damaged += part.tally.damaged;
+            // The parts so far may be hopeless together when none of them is alone.
+            const size_t left = bytes.size() - part.base - part.bytes.size();
+            tally.stopped = part.tally.stopped ||
+                            (ratio > 0 && decode::Utf8Hopeless(tally.damaged, tally.multibyte,
+                                                               static_cast<int64_t>(left), ratio));
+            if (tally.stopped) return tally;
+        }
     }
     return tally;
 }
@@ -404,12 +451,12 @@
     // first, and the result is then converted as UTF-8.
     utf8.reserve(bytes.size() + bytes.size() / 2);
     Utf8Writer writer(utf8);
-    Decode(bytes, from, writer);
+    Decode(bytes.substr(BomLength(bytes, from)), from, writer);
     std::string simplified;
     if (!TraditionalToSimplified(utf8, simplified, error)) return false;
     utf8.clear();
     utf8.shrink_to_fit();
-    ConvertUtf8(simplified, 0, options, output, report);
+    ConvertInParts(simplified, Encoding::Utf8, 0, options, output, report);
     return true;
 }
 
@@ -424,12 +471,8 @@
         // GBK input passes through byte for byte: there is no line-break rewriting, and the report
         // keeps zero counts.
         output.Append(bytes);
-    } else if (from == Encoding::Utf8) {
-        ConvertUtf8(bytes.substr(BomLength(bytes, from)), 0, options, output, report);
     } else {
-        GbkWriter writer(options, report, output);
-        Decode(bytes, from, writer);
-        writer.Finish();
+        ConvertInParts(bytes.substr(BomLength(bytes, from)), from, 0, options, output, report);
     }
     return true;
 }
@@ -448,7 +491,8 @@
         // characters were seen. A large pure-ASCII file therefore restarts and then detects as
         // GBK.
         const decode::Utf8Tally tally =
-            ConvertUtf8(bytes.substr(bom), bom ? 0 : kUtf8ErrorRatio, options, output, report);
+            ConvertInParts(bytes.substr(bom), Encoding::Utf8, bom ? 0 : kUtf8ErrorRatio, options,
+                           output, report);
         if (bom || (!tally.stopped &&
                     decode::Utf8Acceptable(tally.damaged, tally.multibyte, kUtf8ErrorRatio) &&
                     tally.multibyte >= kShortUtf8))
